The verify_jsonl fuzz target barely looks at the failures list of the summary. It only checks that the list is empty exactly when the fail count is zero. A summary that counts two failures but lists one report, or lists a report with broken JSON or a status of "verified", gets through unnoticed. The target should stop on any summary whose list does not hold exactly as many well-formed failed reports as the fail count says, where each report has at least one failed check. Users read that list to learn what went wrong, so it has to be trustworthy. The existing checks should stay in force.

The target takes a summary apart by its outermost markers, reads the two counts, and compares their sum with the number of records. About the list between the markers it asks one question: whether it is empty exactly when `fail` is 0. That is the comparison of `middle + kMiddle.size()` with `tail`. Once `fail` is above zero, any bytes at all between the two markers satisfy it. The list is also the part of the summary that carries text from the input, since a report repeats the receipt id as the receipt states it, so it is where arbitrary input is most likely to cause trouble.

Take a two-record input and suppose the summary came back as `{"fail":2,"failures":[{"checks":[{"detail":"d","name":"receipt_id","pass":false}],"receipt_id":"a","status":"failed"}],"pass":0}`. Under the present lines the counts read as 2 and 0, their sum matches the two records, and the list is not empty while `fail` is not 0, so the run carries on. With the new lines `read_failures` counts one report, and the comparison of `reports` with `fail` stops the run on 1 against 2. For `{"fail":0,"failures":[],"pass":2}` the list starts at offset 22, which is also where the tail starts. `read_failures` then gets empty text, leaves `reports` at 0 and returns true, so this summary is still accepted.

The expected form is documented in the report header of the evidence library. The members of a report are sorted by key: the checks, the receipt id, then the status. A check has its detail, name and pass members in that order, with the detail left out when it is absent. A detail is set exactly when the check failed, and a report built from its checks is failed exactly when some check failed. I assume that the batch verification builds its reports that way, which is probably so, and that gives me the rule that a listed report needs at least one failed check.

The cheapest alternative is to count occurrences of `"status":"failed"` between the markers. It would give the right number for sound output, because quotes inside a string are escaped, but it would say nothing about the text around each match. A missing comma, an unescaped control byte or a passed check with a detail would all go unseen. A general JSON parser would accept more than the writer may produce, such as white space or reordered members, and would be much longer. Since the layout is fixed, a small reader that takes exact literals off the front of a view is both shorter and stricter.

The string reader is the delicate part. A backslash has to cover the byte after it, or an escaped quote in a receipt id would end the string too early and reject a correct summary. It also refuses raw bytes below 0x20, because the JSON writer documents that it escapes all of them. The comparison goes through `unsigned char`; otherwise UTF-8 bytes could be negative as `char` and be refused by mistake. I do not check which letter follows a backslash, because this target is about the list and its reports rather than the escape table.

A trailing comma must fail too. In both loops a comma commits the reader to another item, so a comma with nothing valid after it returns false. Text left over after the last report also makes the result false, because `read_failures` ends by asking whether the view is empty. Nothing recurses, and each byte is taken once, so a long list costs linear time.

The existing comparison for an empty list stays as it is in meaning and only uses `list_at` for the start of the list. The new count would imply it, but it is cheap, and when it fails it names the simpler fault directly. The length passed to `substr` cannot wrap around: `middle` is already below `tail`, and `kMiddle` contains no closing bracket, so the tail marker cannot start inside it.

The inputs worth keeping in a corpus are a batch with two failing receipts, a failing receipt whose id contains an escaped quote and a backslash, and one whose id contains a control character written as an escape. Together they exercise the separator between reports and both sides of the string reader. The opening comment of the target also has to state the stronger property, since it describes what an accepted summary looks like.

@@ -1,7 +1,8 @@
 // fuzz-dict: json.dict
 // verify_jsonl on arbitrary receipt text against one fixed small document:
 // the answer is a clean error with a message or a summary whose "fail" and
-// "pass" add up to the number of non-blank lines.
+// "pass" add up to the number of non-blank lines, and whose "failures" holds
+// "fail" well-formed reports, each failed by at least one of its checks.
 
 #include <cstdint>
 #include <string>
@@ -37,6 +38,55 @@
   return text.size() == 1 || text[0] != '0';
 }
 
+// Takes the literal off the front of text, or leaves text alone when it starts otherwise.
+bool take(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a JSON string with its quotes. Control bytes must be escaped, and a backslash covers the
+// byte after it, so an escaped quote does not end the string.
+bool take_string(std::string_view& text) {
+  if (!take(text, "\"")) return false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\' && !text.empty()) text.remove_prefix(1);
+  }
+  return false;
+}
+
+// Takes one check of a report and sets failed when it did not pass. A check has a detail exactly
+// when it failed.
+bool take_check(std::string_view& text, bool& failed) {
+  if (!take(text, "{")) return false;
+  const bool detail = take(text, "\"detail\":");
+  if (detail && !(take_string(text) && take(text, ","))) return false;
+  if (!take(text, "\"name\":") || !take_string(text)) return false;
+  if (detail) failed = true;
+  return take(text, detail ? ",\"pass\":false}" : ",\"pass\":true}");
+}
+
+// The inside of the failures list: failed reports with commas between them, or nothing.
+bool read_failures(std::string_view text, std::size_t& reports) {
+  reports = 0;
+  if (text.empty()) return true;
+  do {
+    bool failed = false;
+    if (!take(text, "{\"checks\":[")) return false;
+    do {
+      if (!take_check(text, failed)) return false;
+    } while (take(text, ","));
+    if (!failed || !take(text, "],\"receipt_id\":") || !take_string(text)) return false;
+    if (!take(text, ",\"status\":\"failed\"}")) return false;
+    ++reports;
+  } while (take(text, ","));
+  return text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +106,7 @@
   const std::size_t middle = s.find(kMiddle);
   const std::size_t tail = s.rfind(kTail);
   FUZZ_CHECK(middle != std::string::npos && tail != std::string::npos && middle < tail, s);
-  std::size_t fail = 0, pass = 0;
+  std::size_t fail = 0, pass = 0, reports = 0;
   // For {"fail":0,"failures":[],"pass":2}, fail is the "0" at offset 8. pass is the "2" between
   // offset 31 and the closing brace.
   FUZZ_CHECK(read_count(std::string_view(s).substr(kHead.size(), middle - kHead.size()), fail), s);
@@ -66,6 +116,10 @@
   FUZZ_CHECK(fail + pass == quorrel::evidence::jsonl_records(jsonl).size(), s);
   // The failures list is empty exactly when nothing fails. In the example above, 9 + 13 = 22 is
   // where the tail starts.
-  FUZZ_CHECK((fail == 0) == (middle + kMiddle.size() == tail), s);
+  const std::size_t list_at = middle + kMiddle.size();
+  FUZZ_CHECK((fail == 0) == (list_at == tail), s);
+  // Otherwise it holds one failed report for each failure counted.
+  FUZZ_CHECK(read_failures(std::string_view(s).substr(list_at, tail - list_at), reports), s);
+  FUZZ_CHECK(reports == fail, s);
   return 0;
 }
